When the server refuses a statement, the error raised by `Exec`, `Query` or `BeginCopy` says only "statement failed" or "COPY failed", followed by the server's message. For a division by zero or a violated constraint, that message often does not say which statement was running, so the reader has to guess. Errors from these three calls should also show the start of the SQL text that was sent. It should be on one line, free of `--` comments and short enough to read in a log. The server's message, the SQLSTATE and the broken-connection flag should stay as they are.

`Exec` and `Query` both call `Fail("statement failed", result)` when the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, and `BeginCopy` calls `Fail("COPY failed", result)` when the server is not in the COPY IN state. `Fail` then raises an `EPostgresqlError` whose text is "PostgreSQL: ", then `What`, then a colon and the message. All three callers hold the SQL in their `Sql` parameter at that moment, yet none of it reaches the error.

The server's message makes up for this only sometimes. A syntax error usually quotes the offending line, but a runtime failure such as a division by zero or a violated check describes the data and not the statement. The event store sends many different statements through the same connection class, so the fixed words "statement failed" fit every one of them equally well.

A concrete case is the store's `Query("DELETE FROM reports WHERE id = $1", ...)`. If the server refuses it today, the text begins "PostgreSQL: statement failed: " and goes straight on to the server's message. I want it to begin "PostgreSQL: statement failed [DELETE FROM reports WHERE id = $1]: " instead. The familiar words still come first and the server's message still comes last, so a person scanning a log finds both where they are now.

The smallest place to do this is the `What` argument. `Fail` is a private member declared in the header as taking `What` and `Result`, so an additional parameter would mean changing that header. It does not need one, because `What` is already a free string placed before the message. A file-local helper, `InStatement`, can turn the SQL into a bracketed suffix, and each of the three callers appends it to its present words. Remembering the statement in a member would reach further, but that also needs the header, and it would add state that has to be kept current on successful calls too.

The raw SQL cannot go in as it stands. The program writes at least some of its SQL as raw string literals, which bring line breaks and indentation with them, and a schema step can be long. `InStatement` therefore turns every run of spaces, tabs, newlines and carriage returns into one space, drops whitespace at the beginning and the end, and stops at `kStatementShown`, which I set to 160 bytes. That is enough to show the verb, the table and usually the first conditions.

Comments need care as well. If line breaks are folded while a `--` comment stays, the comment runs into the SQL after it and can use up the 160 bytes before the statement begins. So the helper skips from `--` to the end of the line. It must not do that inside a quoted literal or identifier, where two hyphens are ordinary text, so it remembers which quote character is open. A doubled quote inside a literal closes and reopens it, which leaves the right state afterwards.

As a second example, take SQL made of a line break, an indented line `-- by id`, then `DELETE FROM reports` and `WHERE id = $1` on two further indented lines. The present code gives the same bare "statement failed" for it as for anything else. With the helper, the leading whitespace and the comment disappear, the break between the two remaining lines becomes one space, and the suffix is ` [DELETE FROM reports WHERE id = $1]`, the same as for the one-line version.

The quote tracking is not a full SQL lexer. Block comments are kept as they are, and an apostrophe inside a dollar-quoted body or a block comment can make the helper believe that a literal is open. The worst outcome is a `--` comment that stays in the shown text, or one that is dropped where a strict reader would keep it. The SQL sent to the server is never touched, so I accept this in exchange for a short function.

The cut must not split a character. Once the collected text exceeds 160 bytes, the helper looks at the first byte to be dropped and moves back while that byte is a UTF-8 continuation byte, then appends "...". For 200 letters `a` it shows 160 of them and the dots. If a two-byte character begins at index 159, index 160 holds its continuation byte, so the cut falls at 159 and the whole character is left out. Text of exactly 160 bytes gets no dots, even if whitespace or a comment follows it.

Two limits follow from what the callers hold. `Exec` accepts several statements in one string, so the text shown is where that string starts, not necessarily the statement that failed; a comment at the call says so. SQL that contains nothing but whitespace and comments would produce empty brackets, so the helper returns an empty string there and the error reads as it does now.

Bound values stay out of the text. `Query` sends its parameters separately, so the SQL contains only placeholders such as `$1`, and the helper receives nothing but `Sql`. The other parts of the exception are unaffected: `Fail` still passes `Broken()` and `sqlState` exactly as before, so code that decides by the SQLSTATE sees the same values. The helper makes no libpq calls, so it cannot disturb the connection's last message, and it runs only on the failure path.

The tests have to go through the connection, because the helper is local to the file. Running `SELECT 1/0` through `Exec` should raise an error whose text contains `[SELECT 1/0]` and whose SQLSTATE is still 22012. I would add a failing statement spread over several lines with a leading comment, one with `--` inside a literal, and one longer than 160 bytes that ends in dots. A refused `BeginCopy` should show its COPY statement. It still has to be checked whether any existing test compares the complete message text, since that text is the one thing a caller will see change.

@@ -5,7 +5,8 @@
  * frees the failed result before raising, while a successful Query hands its result to TPgResult,
  * which frees it. A COPY must run Begin, Put, End in that order on one connection, and
  * RollbackQuietly can end one left half done. ValidText and AppendCopyText share the UTF-8 check
- * in SequenceLength.
+ * in SequenceLength. Errors from Exec, Query and BeginCopy also show the start of the SQL that was
+ * sent, in the form InStatement gives it.
  */
 #include "store/postgresql_connection.h"
 
@@ -15,6 +16,63 @@
 #include <cstdlib>
 
 namespace nimbrel::service {
+
+namespace {
+
+// The most bytes of a statement that an error shows.
+constexpr std::size_t kStatementShown = 160;
+
+// The start of Sql in brackets, to follow the words that name a failure: " [DELETE FROM reports]".
+// It is for reading only: each run of whitespace becomes one space, "--" comments are left out and
+// a long statement is cut. SQL with nothing else in it gives an empty string.
+std::string InStatement(std::string_view Sql) {
+    std::string shown;
+    // The quote character of the literal or identifier being read, or NUL outside of one.
+    char quote = '\0';
+    bool space = false;
+    for (std::size_t at = 0; at < Sql.size() && shown.size() <= kStatementShown; ++at) {
+        const char c = Sql[at];
+        // Inside quotes two hyphens are ordinary text.
+        if (quote == '\0' && Sql.substr(at, 2) == "--") {
+            // On to the end of the line, or of the text when no line follows.
+            at = std::min(Sql.find('\n', at), Sql.size());
+            space = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            space = true;
+            continue;
+        }
+        // A doubled quote closes and opens again, which leaves the right state behind it.
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        // Written only before more text, so none stands at the start or the end.
+        if (space && !shown.empty()) {
+            shown += ' ';
+        }
+        space = false;
+        shown += c;
+    }
+    if (shown.empty()) {
+        return {};
+    }
+    if (shown.size() > kStatementShown) {
+        // While the first byte to drop is a UTF-8 continuation byte, the cut would split a
+        // character, so it moves back to where that character starts.
+        std::size_t end = kStatementShown;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown.resize(end);
+        shown += "...";
+    }
+    return " [" + shown + "]";
+}
+
+}  // namespace
 
 // Parses the value's text as a decimal integer; text that does not parse, such as a NULL's empty
 // text, leaves 0.
@@ -89,7 +147,8 @@
     // No caller sees the failed result, so it is cleared before raising; PQclear accepts null.
     PQclear(Result);
     // Broken is read after the failure, so a statement that failed because the server went away
-    // reports a broken connection.
+    // reports a broken connection. What stands before the server's message, and from Exec, Query
+    // and BeginCopy it includes the start of the statement, since that message often names none.
     throw EPostgresqlError("PostgreSQL: " + What + ": " + message, Broken(), std::move(sqlState));
 }
 
@@ -99,7 +158,8 @@
     PGresult* result = PQexec(FConnection, Sql);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        Fail("statement failed", result);
+        // This shows where Sql starts; of several statements, a later one may have failed.
+        Fail("statement failed" + InStatement(Sql), result);
     }
     PQclear(result);
 }
@@ -117,7 +177,8 @@
                                     values.data(), nullptr, nullptr, 0);
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        Fail("statement failed", result);
+        // Sql holds placeholders such as $1, so no parameter's value gets into the error here.
+        Fail("statement failed" + InStatement(Sql), result);
     }
     // From here on the result belongs to TPgResult.
     return TPgResult(result);
@@ -128,7 +189,7 @@
     // Anything but the COPY IN state, a plain command success included, means the server is not
     // waiting for rows.
     if (PQresultStatus(result) != PGRES_COPY_IN) {
-        Fail("COPY failed", result);
+        Fail("COPY failed" + InStatement(Sql), result);
     }
     PQclear(result);
 }
